The screenshot sequence tests do not notice when a file holds the wrong picture. The frames handed over share one flat colour, and the files are judged by name and size alone. Swapped, repeated or upside-down pictures would therefore pass. The final Release case also counts pixel writes that have begun, although its point is that they are complete.

Please have the tests confirm that each numbered file holds the frame taken in that order, including frames taken from a back buffer that is redrawn while the disk is still busy. Writes should count once they succeed.

These tests exist to pin down a sequence: the game's thread takes a buffer, converts a picture and hands it over, and a writer thread puts the files on disk in the order they were taken. The screenshot interface promises exactly that order. The file checks at the end of the two cases that take screenshots, however, look only at whether screenshotN.bmp exists and how long it is.

The cause lies in the pair of helpers. handOverFrame fills all 64 by 32 pixels with 0x00336699 on every call, so any two files it produces are the same byte for byte. expectScreenshots then compares the size with bmpHeaderBytes plus the image bytes. For this picture that is 54 + 6144 = 6198 bytes, whatever the pixels are.

Suppose the writer mixed up its buffers and wrote the second frame into screenshot1.bmp and the first into screenshot2.bmp. Under the present lines both files begin their pixel rows with the bytes 99 66 33, both are 6198 bytes long, and the test passes. It would also pass if one buffer were written twice and another never. With several screenshots waiting for the disk, these are the mistakes I most want the tests to catch.

The second weakness is in slowWrite. It increments pixelWritesStarted before the delay and before the real WriteFile. The final Release case then expects that counter to equal the number of screenshots taken, under a comment saying the game may end its process the moment Release returns. A Release that returned during the last 150 ms sleep would already satisfy that line. The file checks after it would probably still catch the early return, but the counter itself proves nothing about completion.

I therefore want the counter to advance after WriteFile has returned success. The delay stays where it is, and the result of WriteFile is still what the writer receives. The condition that separates pixel rows from header writes also stays as it is. The counter takes a name that says what it now means, and SetUp resets it as before.

For the pictures, every pixel gets a value built from the frame number, the row and the column. The base is 0x00308040, with the frame number added in the red byte, the row in the green byte and the column in the blue byte. With at most 32 rows, 64 columns and a handful of frames, no byte overflows into its neighbour. Merely giving each frame its own flat colour would be shorter and would expose swapped files, but an upside-down picture or shifted columns would still go unnoticed.

As an example, the bottom-left pixel of frame 1 is 0x00319F40, and the same pixel of frame 2 is 0x00329F40. A BMP stores the bottom row first and each pixel as blue, green, red, so the pixel rows of screenshot1.bmp must start with 40 9F 31 and those of screenshot2.bmp with 40 9F 32. If the writer swapped the two, the comparison for the first file would fail at its third pixel byte. A picture written top row first would fail at the second byte, which would be 80 instead of 9F.

The expected rows could come from convertScreenshot in the layout header, but the library very likely converts with that same function, so an error in it would appear on both sides of the comparison. A small loop in the fixture that spells out the row and byte order is independent of it. A row of 64 pixels takes 192 bytes, which is already a multiple of four, so the loop needs no padding. I compare only what follows the headers, because the header fields are a separate matter from which frame went where.

The size check has to become an ASSERT_EQ, since the comparison that follows cuts off the first 54 bytes and std::string::substr throws when a file is shorter than that. The existence check just before it already stops the helper in the same way. I compare the contents inside EXPECT_TRUE with a short message, because printing two strings of 6144 binary bytes on a failure helps nobody.

The case in which the game waits for a buffer takes its last picture from the fake back buffer, not from handOverFrame. That buffer therefore needs the next frame drawn into it before the thread starts, otherwise the fourth file would have nothing meaningful to be compared with. FakeSurface has setPixel for this, and drawing happens before the log is cleared, so the expected Lock and Unlock are unaffected. While the gate is closed, the same case can also state that no pixel write has finished, which confirms that the wait really happened against a stalled disk.

One situation deserves its own case. In play, the game draws the next frame into the same back buffer while earlier screenshots still wait for the disk. The new case holds the gate closed, then draws and takes as many screenshots as there are buffers, so the game's thread never has to wait. Once the gate opens, each file must show its own frame. If the writer read from the surface at write time, every file would hold the last frame drawn, and the comparison would show it at the first file.

The frame number lives in the fixture, and since googletest builds a new fixture for every test, it starts at zero each time and the first picture is frame 1, which matches screenshot1.bmp in a fresh folder. Both helpers that produce a picture advance the same number, so cases can mix them. The fake's back buffer has to hold 32-bit pixels for these values to survive. That is probably so, as the screenshot code takes a 32-bit back buffer, but it is worth confirming when the tests are built.

@@ -23,18 +23,21 @@
 // Stands for a slow disk (a busy hard disk, a network share): each WriteFile
 // of the pixel rows takes its time, or waits until the test lets it go.
 HANDLE diskGate;  // while not set, pixel writes wait for it; null: they only take a while
-volatile LONG pixelWritesStarted;
+volatile LONG pixelWritesFinished;  // counted once the rows are written, not when the write begins
 
 BOOL WINAPI slowWrite(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written, LPOVERLAPPED overlapped)
 {
-    if (size > bmpInfoHeaderBytes) {
-        InterlockedIncrement(&pixelWritesStarted);
+    const bool pixelRows = size > bmpInfoHeaderBytes;
+    if (pixelRows) {
         if (diskGate)
             WaitForSingleObject(diskGate, 20000);
         else
             Sleep(150);
     }
-    return WriteFile(file, bytes, size, written, overlapped);
+    const BOOL done = WriteFile(file, bytes, size, written, overlapped);
+    if (pixelRows && done)
+        InterlockedIncrement(&pixelWritesFinished);
+    return done;
 }
 
 class ScreenshotSequence : public PrimaryOnFakes {
@@ -49,7 +52,7 @@
         ASSERT_NE(screenshotBuffer, nullptr);
         screenshotBufferSize = bytes;
         screenshotPlatform.writeFile = slowWrite;
-        pixelWritesStarted = 0;
+        pixelWritesFinished = 0;
     }
     void TearDown() override
     {
@@ -65,22 +68,57 @@
         settings = saved;
     }
 
-    // One frame's picture handed over, as a Flip with PrintScreen held does.
+    // One pixel of a frame's picture: frames, rows and columns all differ, so
+    // another frame's picture or a misplaced row is noticed.
+    static std::uint32_t framePixel(int frame, int x, int y)
+    {
+        return 0x00308040 + (std::uint32_t(frame) << 16 | std::uint32_t(y) << 8 | std::uint32_t(x));
+    }
+    // The frame's pixel rows as its file holds them: the bottom row first, each
+    // pixel as blue, green, red. Rows of 64 pixels need no padding.
+    static std::string frameRows(int frame)
+    {
+        std::string rows;
+        for (int y = 31; y >= 0; --y)
+            for (int x = 0; x < 64; ++x) {
+                const std::uint32_t pixel = framePixel(frame, x, y);
+                rows += {char(pixel), char(pixel >> 8), char(pixel >> 16)};
+            }
+        return rows;
+    }
+    // The next frame's picture handed over, as a Flip with PrintScreen held does.
     void handOverFrame()
     {
-        std::vector<std::uint32_t> pixels(64 * 32, 0x00336699);
+        ++framesDrawn;
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
+                pixels.push_back(framePixel(framesDrawn, x, y));
         writeScreenshot(pixels.data(), 64 * 4, 64, 32);
     }
+    // The next frame's picture drawn into the back buffer, for takeScreenshot.
+    void drawFrame()
+    {
+        ++framesDrawn;
+        FakeSurface& back = fake("back");
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
+                back.setPixel(DWORD(x), DWORD(y), framePixel(framesDrawn, x, y));
+    }
+    // screenshot1.bmp to the count-th, each with the frame taken in that order.
     void expectScreenshots(int count)
     {
         for (int n = 1; n <= count; ++n) {
             std::string name = "screenshot";
             name.append(std::to_string(n)).append(".bmp");
             ASSERT_TRUE(folder.exists(name)) << name;
-            EXPECT_EQ(folder.read(name).size(), bmpHeaderBytes + *screenshotImageBytes(64, 32)) << name;
+            const std::string file = folder.read(name);
+            ASSERT_EQ(file.size(), bmpHeaderBytes + *screenshotImageBytes(64, 32)) << name;
+            EXPECT_TRUE(file.substr(bmpHeaderBytes) == frameRows(n)) << name << " does not hold frame " << n;
         }
     }
 
+    int framesDrawn = 0;  // the number of the last frame made, 1 for the first
     TestFolder folder;
     CurrentDirectory inFolder{folder.path()};
     ScreenshotPlatform savedPlatform = screenshotPlatform;
@@ -101,11 +139,13 @@
     for (int i = 0; i < screenshotBufferCount; ++i)
         handOverFrame();
     ASSERT_EQ(screenshotBuffersHeld(), screenshotBufferCount);
+    drawFrame();
     fakes->clearLog();
 
     HANDLE frame = CreateThread(nullptr, 0, screenshotFrame, proxy, 0, nullptr);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(WaitForSingleObject(frame, 300), DWORD(WAIT_TIMEOUT)) << "the frame did not wait for a buffer";
+    EXPECT_EQ(pixelWritesFinished, 0) << "the disk did not hold the pictures back";
     // The frame's thread is waiting now; what it did so far is in the log.
     EXPECT_EQ(fake("back").locksHeld, 0) << "the back buffer stayed locked while the disk was waited for";
     EXPECT_TRUE(fakes->calls.empty());
@@ -115,6 +155,22 @@
     EXPECT_EQ(fakes->calls, (std::vector<std::string>{"back.Lock", "back.Unlock"}));
     waitForScreenshots();
     expectScreenshots(screenshotBufferCount + 1);
+}
+
+TEST_F(ScreenshotSequence, AScreenshotKeepsItsFrameWhileTheGameDrawsTheNext)
+{
+    makePrimary();
+    diskGate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(diskGate, nullptr);
+    for (int i = 0; i < screenshotBufferCount; ++i) {
+        drawFrame();
+        proxy->takeScreenshot();
+    }
+    // The back buffer holds only the last frame now, and no file is written yet.
+    EXPECT_EQ(pixelWritesFinished, 0);
+    SetEvent(diskGate);
+    waitForScreenshots();
+    expectScreenshots(screenshotBufferCount);
 }
 
 TEST_F(ScreenshotSequence, WithScreenshotsOffTheBackBufferIsNeverLocked)
@@ -135,7 +191,7 @@
         handOverFrame();
     ASSERT_EQ(IDirectDraw4_Release(reinterpret_cast<IDirectDraw4*>(directDraw)), 0u);
     // The game may end its process the moment its Release returns.
-    EXPECT_EQ(pixelWritesStarted, taken);
+    EXPECT_EQ(pixelWritesFinished, taken);
     expectScreenshots(taken);
 }
 
